When a program run by the desktop tests fails to produce an exit status, the result does not say why. A failed start and a crash both give -1 with nothing added to `err`, and a wait that fails is even reported as exit status 0. Input or scratch files that cannot be written go unnoticed, and a failed scratch directory is reported without its location or cause. Status -1 should stay, with the reason appended to `err`; a failed wait must not count as success; an unwritable file should throw, naming its path. Results of normal runs stay the same.

`runProgram` has three ways to end without a usable exit status, and it handles none of them well. If `posix_spawn` returns an error code, the code is compared with zero and dropped. If the child dies from a signal, `WIFEXITED` is false and the status becomes -1, with the signal number lost. If `waitpid` itself fails, its return value is ignored.

The third case is the worst one, because it gives a wrong answer instead of a vague one. The local `status` starts at 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit. An interrupted wait has the same effect: with `EINTR` the child may still be running while its output files are read back, and a test could then pass or fail on half an output. I want the wait repeated on `EINTR`, and any other failure treated as a run without an exit status.

The reason has to reach the test's author somehow. Throwing from `runProgram` is one option, but `RunOutput` documents -1 as the status of a program that did not end normally, so callers may rightly check for that value. I therefore keep -1 and append one line to `result.err`. A test that prints `err` on failure then shows the cause without any change, and `RunOutput` needs no new member, which matters because its header should stay as it is.

The line starts with `[runner]`, so nobody mistakes it for something the child wrote. It also has to stand on its own line, since a crashing program can stop in the middle of one. If the captured text is not empty and lacks a final newline, I add one first. The text has to be appended after `errPath` is read back, because that read assigns `result.err` as a whole.

Take `argv` holding only `/no/such/program`. Today the spawn fails, and the result is status -1 with both texts empty. Afterwards the status is still -1 and `out` is still empty, but `err` reads `[runner] cannot start /no/such/program: No such file or directory` on Linux. For a program `/tmp/crash` that prints `boom` without a newline and then aborts, `err` is just `boom` today. Afterwards `boom` is followed by a second line saying that `/tmp/crash` was killed by signal 6, with the system's name for that signal in parentheses.

Writing files is the other silent area. The child's input and `Scratch::write` both send text to a temporary `std::ofstream` and never look at its state. If the directory is missing or the disk is full, the program runs against absent or truncated input, and the test fails somewhere unrelated. Here I do want an exception, because the test's own setup is broken and no result of the program would mean anything. One small helper can serve both places. It must close the stream before checking it, because buffered bytes may only fail to reach the disk at that point. Closing also keeps the present guarantee that the input is complete before the child opens it.

That helper names the path but gives no system reason, since the stream classes do not promise a meaningful `errno`. The other failures do have a reliable code: `posix_spawn` returns one directly, while `waitpid` and `mkdtemp` set `errno`. I copy `errno` into a local before building any text, so that a string allocation cannot disturb it. `std::generic_category().message` turns the code into words.

The `Scratch` constructor already throws, but its message is only "no scratch directory". The usual causes are a temporary directory that is read-only, full or not writable, so the message should give that directory and the reason. I report the parent directory instead of the pattern, because `mkdtemp` may have altered the X's by the time it fails. The exception stays a `std::runtime_error`, and the old words stay at its start.

Two consequences are visible to callers. A `workDir` that does not exist now ends in an exception about the input file, where today it probably gives -1. A test that expects an empty `err` along with status -1 would also see a difference, which still has to be checked, though such a test seems unlikely. An empty `argv` needs a little care too: the message cannot use `argv.front()` then, so it gets a fixed phrase instead. For a child that exits by itself, whatever its code, no line is added.

Tests should pin down the failed start first: status -1, empty `out`, and an `err` that contains the program's path. A child that kills itself with a signal covers the second message, including the newline in front of it. `Scratch::write` with a name inside a missing subdirectory should throw, and the message should contain that path. A normal exit with a non-zero code should keep its status and exactly the `err` that the child wrote.

@@ -13,15 +13,36 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace tessaly::desktop::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text followed by the system's words for an errno value.
+std::string withReason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Writes the whole text or throws. The stream is closed before the check, since buffered bytes may
+// fail to reach the disk only then.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 RunOutput runProgram(const std::vector<std::string>& argv, const fs::path& workDir,
                      const std::string& input) {
@@ -30,9 +51,9 @@
   static int serial = 0;
   const std::string stem = (workDir / ("run" + std::to_string(++serial))).string();
   const std::string inPath = stem + ".in", outPath = stem + ".out", errPath = stem + ".err";
-  // The temporary stream closes at the end of this statement, so the input is complete on disk
-  // before the child opens it.
-  std::ofstream(inPath, std::ios::binary) << input;
+  // The file is closed again when this returns, so the input is complete on disk before the child
+  // opens it.
+  writeFile(inPath, input);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -49,23 +70,50 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   RunOutput result;
-  // No search of PATH takes place, so argv[0] has to be a path. When the start fails, status keeps
-  // its initial -1.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+  const std::string program = argv.empty() ? "(empty command)" : argv.front();
+  std::string failure;  // why there is no exit status; empty when there is one
+  // No search of PATH takes place, so argv[0] has to be a path. Without an exit status,
+  // result.status keeps its initial -1.
+  const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawnError != 0) {
+    failure = withReason("cannot start " + program, spawnError);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int waitError = errno;
+    if (ended == -1) {
+      failure = withReason("cannot wait for " + program, waitError);
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      const int signal = WTERMSIG(status);
+      failure = program + " was killed by signal " + std::to_string(signal) + " (" +
+                strsignal(signal) + ")";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  if (!failure.empty()) {
+    // The child may have stopped in the middle of a line; the reason gets one of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[runner] " + failure + "\n";
+  }
   return result;
 }
 
 Scratch::Scratch() {
-  std::string pattern = (fs::temp_directory_path() / "qrxdesk-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "qrxdesk-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so afterwards the pattern holds the real name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch directory");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(withReason("no scratch directory in " + parent.string(), error));
+  }
   path_ = pattern;
 }
 
@@ -76,7 +124,7 @@
 }
 
 void Scratch::write(const std::string& name, const std::string& text) const {
-  std::ofstream(path_ / name, std::ios::binary) << text;
+  writeFile(path_ / name, text);
 }
 
 fs::path Scratch::sampleIcon(const std::string& sample, const std::string& as) const {
